The caption of a video window is the bare title, set once when the video opens. A video without a title gets an empty caption, the author and remix do not appear, a title corrected later does not reach the window, and a paused picture looks the same as a stopped one.

Please make the caption identify the video: author, title and remix when there is a title, otherwise the file name. It should pick up changed texts when playback starts, pauses or stops, and say when the video is paused, including after a switch to another window.

The caption is handed over in one place, in `Open`, as `m_window->SetCaption(m_title)`. That call passes the stored title unchanged, so whatever is missing from the title is missing from the window. `Play`, `Stop` and `Pause` all drive the same window, but they leave its caption alone. The window therefore keeps the text it got at opening for as long as it plays this media, unless the window changes it by itself.

Two gaps follow from this. The first is content: an untitled video hands over an empty string, although the media knows its path, and the author and remix texts are not used. The second is timing: `SetTitle` and the other text setters in `CMedia` only store the field, so a title corrected while the video is open stays unseen in the window. The paused state has the same problem, because a paused picture and a stopped one both stand still and nothing tells them apart.

With the title "Harbour Lights", the author "The Lanterns" and the remix "Live", the present call gives the caption "Harbour Lights". I want "The Lanterns - Harbour Lights (Live)" there, and the same text followed by " [paused]" after `Pause`. With an empty title and the path "C:\Video\harbour.avi", the present call gives an empty caption, and the new one gives "harbour.avi". A video that has a title but no author or remix still opens with exactly its title, so the simplest case does not change.

I compose the text in a file-local function, `CaptionOf`, which takes the media and a `paused` argument. `CMedia` already offers public const getters for the title, author, remix and path, so the function needs no access to protected members and no declaration in the class. Keeping the composition in one function matters because five places now set a caption, and they must agree on the format.

When the title is empty I use the file name alone and leave out author and remix. File names often carry the author already, and a remix in parentheses after a file extension reads badly. The alternative is to join whatever texts happen to be present, but an author without a title could then stand alone as the caption, which does not say which video is open. The file name does.

The file name needs its own small function because media bases keep their paths as written, Windows paths included. `std::filesystem::path::filename` treats a backslash as an ordinary character on a POSIX system, so it would return the whole of "C:\Video\harbour.avi" there. Searching for the last of either separator works for both spellings. If the path ends in a separator there is no name after it, so `FileNameOf` returns the path whole instead of an empty string. A path without any separator also comes back as it is.

`Play` already compares the start and end limits with those of the window, in order to pick up values that changed in the media. The caption belongs with that work, since its texts can change in the same silent way. The limits can be compared because the window has getters for them, but `CVideoOutput` has no getter for its caption. Remembering the last text would need a new member, so I simply set the caption on each `Play`. It is one short string per start, which also covers a looping video that is started again.

In `Pause` I set the caption after the base call and ask `CMedia::IsPaused()` for the mark, instead of assuming it. If the base class does not mark a video as paused, for example because it was not playing, the caption should not claim otherwise. `Play` passes `false`, because the window is about to run. `Stop` also passes `false`, so that a video stopped from a pause loses the mark although its picture stays where it is.

`SwitchOutput` needs separate attention. For a playing video it ends in `Play`, which sets the caption. For a paused one it calls only `CMedia::Pause()`, not the override, so the new window would keep the unmarked caption from `Open`. I keep that base call as it is, since going through the override would also send a `Pause` to the new window, which is a change of behaviour I do not need. Setting the marked caption right after it is enough. A video that is neither paused nor playing needs nothing more, because `Open` has already given the new window its caption.

One alternative is to refresh the caption at the moment a text changes. The text setters are inline and not virtual in `CMedia`, so this class cannot intercept them, and the change would reach well beyond the video code. Refreshing on transport calls means that a corrected title appears at the next play, pause or stop. That is a small delay, and I accept it.

What callers notice is limited to the caption text and to additional `SetCaption` calls. The return values in the functions I touch stay as they are, and the limits, the seek and the pitch are still handed over in the same order. Any code that finds a video window by its caption would have to be checked, though I think that is unlikely, because the window already reports its media through `GetMedia`. The comment at the top of the file also has to mention the caption, since it lists what the media hands to the window.

Tests can use a fake `CVideoOutput` that records its last caption. They should pin the full form with author and remix, the bare title, and the file name fallback with both kinds of separator. They should also change the title after opening and expect the new one after `Play`. For the states, a played video should gain the mark on `Pause` and lose it on both `Play` and `Stop`, and a paused video should still carry the mark in the second window after `SwitchOutput`.

@@ -3,7 +3,9 @@
  * the media's own state in step. The window is borrowed: Open binds it, Close lets it go, and in
  * between m_window is the test for whether there is anything to drive. Limits, position, volume,
  * balance and pitch are kept in the media and handed to the window when it opens or starts
- * playing. Events travel the other way, through ProcessEvents, which turns them into stops,
+ * playing. The caption is composed from the media's texts and handed over when the window opens
+ * and again whenever the video starts, pauses or stops, so it also tells a paused video from a
+ * stopped one. Events travel the other way, through ProcessEvents, which turns them into stops,
  * rewinds or loops.
  */
 #include "app/Video.h"
@@ -13,12 +15,46 @@
 #include "audio/DShowPlayer.h"
 
 #include <algorithm>
+#include <string>
 
 SERIAL_IMPLEMENT(CVideo, CMedia, VersionableSchema | 2)
 
 namespace {
 
 constexpr int kSilent = -10000; // hundredths of a dB
+
+constexpr char kPausedMark[] = " [paused]";
+
+// The part of a stored path after its last separator. Paths are kept as written, Windows paths
+// included, so both separators count: "C:\Video\a.avi" and "/video/a.avi" give "a.avi". A path
+// that ends in a separator has no such part and comes back whole.
+std::string FileNameOf(const std::string& path)
+{
+    const auto separator = path.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == path.size())
+        return path;
+    return path.substr(separator + 1);
+}
+
+// The window caption: "Author - Title (Remix)", without the parts that are empty. An untitled
+// video is named by its file alone, because author and remix do not say which video it is.
+std::string CaptionOf(const CMedia& media, bool paused)
+{
+    std::string caption = media.GetTitle();
+    if (caption.empty()) {
+        caption = FileNameOf(media.GetPath());
+    } else {
+        const std::string author = media.GetAuthor();
+        const std::string remix = media.GetRemix();
+        if (!author.empty())
+            caption = author + " - " + caption;
+        if (!remix.empty())
+            caption += " (" + remix + ")";
+    }
+    if (paused)
+        caption += kPausedMark;
+    return caption;
+}
 
 } // namespace
 
@@ -74,7 +110,7 @@
     m_window->SetStartPos(m_startPoint);
     m_window->SetEndPos(m_endPoint);
     m_window->Seek(m_position);
-    m_window->SetCaption(m_title);
+    m_window->SetCaption(CaptionOf(*this, false));
     m_formatInfo[0] = kFormatVideo;
     return 1;
 }
@@ -102,6 +138,9 @@
         m_window->SetStartPos(m_startPoint);
     if (m_endPoint != m_window->GetEndLimit())
         m_window->SetEndPos(m_endPoint);
+    // The texts can have changed as well. The window does not tell its caption, so it is set
+    // without comparing; this also takes the paused mark away.
+    m_window->SetCaption(CaptionOf(*this, false));
     SetPitch(m_pitch, 1, 0);
     m_window->Play();
     return 1;
@@ -115,6 +154,8 @@
     if (CMedia::IsPlaying())
         m_window->Pause();
     CMedia::Stop();
+    // A video stopped from a pause is not a paused one any more, though its picture looks the same.
+    m_window->SetCaption(CaptionOf(*this, false));
 }
 
 void CVideo::Pause()
@@ -123,6 +164,8 @@
         return;
     CMedia::Pause();
     m_window->Pause();
+    // The media's own state decides about the mark, so the caption cannot contradict it.
+    m_window->SetCaption(CaptionOf(*this, CMedia::IsPaused() != 0));
 }
 
 // Unlike Stop, this stops the window's player outright before letting it go. A media whose opening
@@ -172,10 +215,13 @@
     if (!opened)
         return 0;
     m_window->Seek(position);
-    if (paused)
+    if (paused) {
         CMedia::Pause();
-    else if (playing)
+        // Open gave the new window the caption without the mark.
+        m_window->SetCaption(CaptionOf(*this, true));
+    } else if (playing) {
         Play();
+    }
     return opened;
 }
 
